In the Ban'ei aggregation window, a sire file that cannot be read leaves the dam-sire table empty too. Pressing save then replaces both files with empty ones without a question. A failed save can also leave files from two different runs side by side.

Each file should load independently. One that cannot be read whole should be reported in the window's message box and shown as empty, and it should be replaced only after the user agrees. Both files should be saved as one set. A display limit that is not a whole number should set no limit, as the shared limit boxes already define.

LoadShukeiFiles reads both Ban'ei files in a single try block. When LoadShukeiKetto throws on the "F" file, control jumps to the catch, the exception text goes to ErrorLog, and the "MF" file is not opened at all. The controls are then enabled, so the window looks ready for use with two empty tables. The only sign of trouble is a log line.

That becomes data loss in btnSaveShukeiFileClick. It writes kettoF_ and kettoMF_ to the same two paths without asking whether those tables ever held the files' contents. Suppose the "F" file has one number too large for its column and the "MF" file holds 40 good rows. Today both tables are empty after opening, so a press of the save button replaces both files with empty ones. The 40 good rows are gone, and the message box says that the save succeeded.

There is a quieter variant. LoadShukeiKetto leaves out a line with fewer than 28 fields and answers how many it left out, and the present calls ignore that answer. A file of 40 lines with one cut short therefore loads as 39 rows, and a save makes the loss of the fortieth permanent.

The program already has the right tool for both cases. TShukeiUnreadableFiles reads a file as LoadShukeiKetto does, but it leaves the rows empty, marks the file and answers a message naming the file and the line when the file cannot be read whole. A short line counts as such a failure. The window class already has a member of this type, unreadable_, and the load and save code here does not use it. Checking for empty tables before a save would be a weaker guard, because a run may legitimately find nothing and a shortened table is not empty.

So LoadShukeiFiles goes through the two tables in a loop, with the try block inside the loop body. Each turn calls unreadable_.LoadKetto, reports the message if there is one, and shows the rows. In the first example the sire grid stays at its header, while the dam-sire grid shows its 40 rows, subject to the filter. The catch stays for anything else that throws, and it now affects one table instead of both. A missing file is still simply an empty table without a message, which is the normal state before the first save.

I clear unreadable_ before the loop. LoadShukeiFiles is public and may be called again on an open window, and a mark from an earlier load would be wrong once the file has been repaired. The marks should describe the latest read only.

For the report I choose memMain plus the existing log line over a modal box. The function also runs while the window is being opened, and a box at that moment would appear before the user has seen the window it is about. The memo keeps the message beside the empty grid, with a second line saying that the contents are not displayed and that a save will ask first.

On the save side, ConfirmReplace gets both target paths before anything is written. It asks for each marked file that still exists and keeps the old bytes as a ".bak" copy when the user agrees. If it answers false, because the user refuses or the copy fails, the function adds a line to the memo saying that nothing was saved and returns. The stored period and the caption then stay as they were, which is right because they describe the files on disk. A fresh run does not remove the marks, so saving new results over a damaged file still asks, since the damaged file is still there.

The second weakness is the order of writing. Two SaveShukeiKetto calls in a row mean that a failure of the second leaves the new sire file beside the old dam-sire file, and the present comment admits this. SaveShukeiTexts converts and writes both files beside the old ones first and renames them only afterwards, so a name without a Shift-JIS form in the dam-sire table leaves both old files in place. I build its input with ShukeiKettoText, which produces the same line format in the Integer form, so the readers of these files should notice no difference.

After a successful save, unreadable_ has to be cleared. ConfirmReplace is const and leaves the marks alone. Without the clearing, a second save would ask about a file that is now good, and agreeing would put that good file over the ".bak" copy of the damaged one. If SaveShukeiTexts throws, the function returns through the catch and the marks stay, so the next attempt asks again.

Loading and saving have to agree on the paths and on the number form of the place sum. Until now a comment asked for that for the number form only. I put the path in a small BaneiFile function and the form in kSumForm, both used on both sides, so the agreement follows from the code.

ReadFilter needs to change as well. Its definition here takes a warn argument and answers a bool, while the class declares it as void with the filter alone, and ReadShukeiLimitBoxes takes only the boxes and the filter. The shared rule is that a box holding no whole number sets no limit, so there is nothing left to refuse. With "12.5" typed into a rate box, btnFilterClick is written today to stop early when ReadFilter answers false. With the new lines, it goes on and applies the other conditions, with no limit from that box. All three callers follow the declared form, and the active and surfaceTests settings stay the same.

Tests should cover a damaged sire file beside a good dam-sire file: the sire table is empty, the dam-sire table is full, and the memo holds the message. From there, answering no to the question must leave both files byte for byte as they were, and answering yes must leave a ".bak" copy with the old bytes. A second save after that should ask nothing.

Two more cases are worth pinning down. One is a file with a single line of fewer than 28 fields, which must now count as unreadable instead of loading short. The other is a dam-sire name that cannot be converted to Shift-JIS, where the sire file must keep its old contents and the caption its old period. For the filter, a box with "12.5" should give the same rows as an empty box.

@@ -5,6 +5,9 @@
  * boxes are copied into ConfigShukei on a save and on closing, and the caption is built from the
  * settings, not from the boxes. Hiding the grids also empties them, so rows have to be filled in
  * after the hiding call and before the showing one.
+ * A file that cannot be read whole leaves its table empty and is marked in unreadable_. A save
+ * asks before it replaces a marked file, so an empty table does not silently take the place of
+ * rows that are still in the file. Both files are replaced together or not at all.
  */
 #include "statistics/FormShukeiBanei.h"
 
@@ -49,6 +52,23 @@
     "集計（血統父）・・・・・・・", "集計（血統母父）・・・・・・", "表示（血統父）・・・・・・・",
     "表示（血統母父）・・・・・・"};
 
+// The Ban'ei files carry a whole-number place sum. Loading and saving both use this form.
+constexpr ShukeiSumForm kSumForm = ShukeiSumForm::Integer;
+
+// The aggregation file of a kind, "F" (sire) or "MF" (dam-sire), for loading and saving alike.
+// Ban'ei has a single aggregation method, 0.
+std::filesystem::path BaneiFile(const char* kind) { return ShukeiKettoFile(*Config, "BAN", kind, 0); }
+
+// Tells the user about a file that could not be read whole. `message` names the file and the line.
+// It goes to the memo and not to a box, because the files are read while the window is still being
+// built.
+void ReportUnreadable(QPlainTextEdit* memo, const std::string& message) {
+  if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(kCaption, message);
+  memo->appendPlainText(QString::fromStdString(message));
+  memo->appendPlainText(
+      QStringLiteral("このファイルの内容は表示していません。保存するときは、置き換えてよいか確認します。"));
+}
+
 }  // namespace
 
 // The order of construction matters: the group boxes come before the boxes placed in them, the
@@ -206,11 +226,12 @@
   lblShukeiSetsumei->setText(QString::fromStdString(ShukeiKikanCaption(period)));
 }
 
-bool TfrmShukeiBanei::ReadFilter(ShukeiDisplayFilter& f, bool warn) {
-  f.active = filterMark_;
+// A limit box that holds no whole number sets no limit, so reading the boxes never fails.
+void TfrmShukeiBanei::ReadFilter(ShukeiDisplayFilter& filter) {
+  filter.active = filterMark_;
   // This window has no turf, dirt or jump check boxes, so the surface tests are switched off.
-  f.surfaceTests = false;
-  return ReadShukeiLimitBoxes(limits_, f, warn);
+  filter.surfaceTests = false;
+  ReadShukeiLimitBoxes(limits_, filter);
 }
 
 void TfrmShukeiBanei::SetGridColWidths() {
@@ -230,22 +251,35 @@
   displayTimer_.Stop();
 }
 
-// Both files are read in one try block: if the sire file fails, the dam-sire file is not read
-// either. The failure is logged and the controls are enabled all the same, so the window stays
-// usable for a new run.
+// Each file is read on its own, so a sire file that fails does not keep the dam-sire file from
+// being shown. A file that cannot be read whole is reported and its table stays empty. The controls
+// are enabled all the same, so the window stays usable for a new run.
 void TfrmShukeiBanei::LoadShukeiFiles() {
   ShowKikanCaption();
   SetControlsEnabled(false);
   SetGridColWidths();
   ShukeiDisplayFilter filter;
-  ReadFilter(filter, false);
-  try {
-    LoadShukeiKetto(ShukeiKettoFile(*Config, "BAN", "F", 0), kettoF_, ShukeiSumForm::Integer);
-    ShowShukeiRows(grdShukeiKettoF->store(), ShukeiGridKind::BaneiF, kettoF_, filter, progress_);
-    LoadShukeiKetto(ShukeiKettoFile(*Config, "BAN", "MF", 0), kettoMF_, ShukeiSumForm::Integer);
-    ShowShukeiRows(grdShukeiKettoMF->store(), ShukeiGridKind::BaneiMF, kettoMF_, filter, progress_);
-  } catch (const std::exception& e) {
-    if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(kCaption, e.what());
+  ReadFilter(filter);
+
+  struct Table {
+    const char* fileKind;
+    platform::QtGrid* grid;
+    ShukeiGridKind gridKind;
+    std::vector<_ShukeiKetto>& rows;
+  };
+  const Table tables[2] = {{"F", grdShukeiKettoF, ShukeiGridKind::BaneiF, kettoF_},
+                           {"MF", grdShukeiKettoMF, ShukeiGridKind::BaneiMF, kettoMF_}};
+  // The marks describe the latest read only: a file repaired since then must not be asked about.
+  unreadable_.Clear();
+  for (const Table& table : tables) {
+    try {
+      const std::optional<std::string> problem =
+          unreadable_.LoadKetto(BaneiFile(table.fileKind), table.rows, kSumForm);
+      if (problem) ReportUnreadable(memMain, *problem);
+      ShowShukeiRows(table.grid->store(), table.gridKind, table.rows, filter, progress_);
+    } catch (const std::exception& e) {
+      if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(kCaption, e.what());
+    }
   }
   // Set after the grids are filled, so the constructor's call reads the filter with `active` false
   // and later filter clicks read it with `active` true.
@@ -287,7 +321,7 @@
     kettoF_ = banei_.KettoF();
     kettoMF_ = banei_.KettoMF();
     ShukeiDisplayFilter filter;
-    ReadFilter(filter, false);
+    ReadFilter(filter);
     ShowBoth(filter);
     platform::ProcessMessages();
   } catch (const std::exception& e) {
@@ -312,18 +346,29 @@
   }
 }
 
-// Integer is the form LoadShukeiFiles reads with, so the two must change together. If the second
-// file fails, the first is already written, but the stored period and the caption stay as they
-// were.
+// The two files are saved as one set: if either cannot be converted or written, neither is
+// replaced. The stored period and the caption describe the files, so they change only after a
+// save that went through.
 void TfrmShukeiBanei::btnSaveShukeiFileClick() {
   try {
-    SaveShukeiKetto(ShukeiKettoFile(*Config, "BAN", "F", 0), kettoF_, ShukeiSumForm::Integer);
-    SaveShukeiKetto(ShukeiKettoFile(*Config, "BAN", "MF", 0), kettoMF_, ShukeiSumForm::Integer);
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+        {BaneiFile("F"), ShukeiKettoText(kettoF_, kSumForm)},
+        {BaneiFile("MF"), ShukeiKettoText(kettoMF_, kSumForm)}};
+    // Asks only about files that could not be read whole, and keeps their old bytes beside them.
+    // This also holds after a new run, because the unread file is still on the disk.
+    if (!unreadable_.ConfirmReplace({files[0].first, files[1].first})) {
+      memMain->appendPlainText(QStringLiteral("集計ファイルは保存しませんでした"));
+      return;
+    }
+    SaveShukeiTexts(files);
   } catch (const std::exception& e) {
     if (ErrorLog != nullptr) ErrorLog->AddLine(e.what());
     platform::ShowError(e.what());
     return;
   }
+  // Both files are whole now. A mark left here would make the next save ask again and copy the
+  // good file over the kept bytes of the damaged one.
+  unreadable_.Clear();
   // The caption reads the settings, so the boxes have to be stored first.
   StoreKikanSettings();
   ShowKikanCaption();
@@ -348,7 +393,7 @@
 
 void TfrmShukeiBanei::btnFilterClick() {
   ShukeiDisplayFilter filter;
-  if (!ReadFilter(filter, true)) return;
+  ReadFilter(filter);
   // Hiding cuts the old rows away before the tables in memory are shown again through the new
   // filter; no file is read.
   ShowShukeiGrids({grdShukeiKettoF, grdShukeiKettoMF}, false);
